The tests for the run-status page stop checking just before the memory size check that closes the page. If that check went missing, or reported other values inside the page than it does on its own, they would still pass. The usage counters 1, 2, 7, 10 and 11 also need checking right at the edge of their run maximum, since a counter must raise the maximum but never lower it. Please cover both, whatever the statement card count and with NEST off and on, so that a wrong usage figure on the status page fails a test.

The status page has two halves: the program line with the statement cards and their total, and the memory size check that closes the page. The tests take the first half seriously and hardly look at the second. In `StatementCardsAndTotal` the expected records end with two empty strings, and the comment there says that the memory size check comes next. The comparison takes exactly `want.size()` records from index 1 of the body, so whatever follows is ignored.

The case with a card count of 1 shows the gap. The expected records are the ISN line with the first card, the total, and the two empty records, so four records are compared. If `status` returned right after those four, the test would still pass. `CardCountBeyondTheStoreIsBounded` is weaker still at that end: it only asks for fewer than 300 records, and a page cut short satisfies that even more easily than a complete one.

The second gap is in how the counters feed the run maxima. In the row test `use[1]` is 5000 against 1012 and `use[2]` is 7 against 1013, so one counter is far above and the other far below. `use[7]` is only given a value that raises slot 18. An implementation that simply copied that counter into its slot would pass, although it would lose the maximum of an earlier, larger unit. No counter in those lines sits next to its maximum either, so the exact edge is not tested.

I want one way to describe usage that all these tests share. A map from slot to value fits: `distinctUsage` gives slots 12 to 42 the values 1012 to 1042, as the loop in the row test does today, and `setUsage` applies the default sizes, the `OPTNES` setting and the values to a run. The row test then calls `setUsage` in place of its own setup. It receives the same values as before, and its special counter values are still assigned afterwards.

For the expected text of the closing check I considered moving the whole row table into a shared function. That would shift a long literal table, and every other test would then depend on a second formatter kept in the test file. Comparing with what `prtsiz` writes on its own for the same usage is shorter, and it states the requirement directly: the page must end with exactly that check. `sizeCheck` does this on a fresh `TestRun`, so no state leaks from the run under test.

The weakness of that approach is that the program is compared with itself. A mistake in `prtsiz` would appear on both sides and cancel out. The row test probably guards the literal text, since its purpose is the fixed order of the rows with their usage, but I do not want to lean on that alone. The new tests therefore also read the USED figure of the rows that matter and compare it with a literal number or with the maximum computed in the test.

That figure starts at index 33 of a row, after three heading records, as the test of slots 27 and 28 already assumes. A small `usedColumn` helper holds this arithmetic, and the existing test can use it as well. The two expectations there keep their meaning: row index 9 must show 55 and row index 10 must show 77.

For the end of the page, `lastLines` takes as many records as the check has. I count from the end because the header of `status` describes the memory size check as what closes the page. Counting from the front would tie the test to the number of empty records in between, and it is not obvious from the comment whether the second of the two empty records already belongs to the check. If the page is shorter than the check, the helper returns the whole page and the comparison fails cleanly instead of indexing out of range.

`StatementCardsAndTotal` needs one adjustment for this. It calls `statusBody` inside the expectation, and that function runs `status`, so a second call would write a second page. The body has to go into a local variable that both comparisons use. With that in place, the card counts 3, 1, 0 and -3 each check the statement part and the closing check. The count of `1 << 30` gets the same closing comparison next to its size bound.

A separate status test covers NEST off and on. It sets counter 1 to 5000 and counter 7 to 7777 on top of the distinct values. The first size row must then show 5000 in both settings. The row at index 24, MXCDBF, must show 7777 when `OPTNES` is 1 and 1023 when it is 0, because it reports slot 18 in one case and slot 23 in the other. A page that ignored the setting, or that skipped the raising of the maxima, fails on a plain number.

For the counters I pair each one with the slot it raises: 1 with 12, 2 with 13, 7 with 18, 10 with 21 and 11 with 22. The slot under test holds 2000 and the counter takes 1999, 2000 and 2001. The USED column must show 2000, 2000 and 2001. If a counter were copied unconditionally, the first of these would show 1999. The rest of the page is compared too, so a counter that disturbed another row would also be caught.

Two details make these cases meaningful. `OPTNES` has to be 1, because otherwise slot 18 has no row and counter 7 could not be observed. Slots 21 and 22 share the row MXLBDR, which shows the larger of them, so the slot under test must be the larger one. With 2000 against 1021 or 1022 in the other slot, a wrongly lowered value is visible. I leave out the remaining counters, because the lines I work from do not establish what they raise.

The existing test of the larger slot can be sharper at little cost. It sets slot 22 to 66 and counter 11 to 77 and leaves slot 21 unset, presumably at zero. Code that chose between slots 21 and 22 before applying the counter would pick slot 22 anyway and still print 77. With slot 21 at 70, such code would pick slot 21 and print 70, while the correct order raises slot 22 to 77 first and prints 77. The expected value stays the same.

These tests should pin the presence of the closing check, its agreement with `prtsiz`, and the rule that a run maximum only grows. None of this asks for a change in the program. The only new headers are `<algorithm>` for `std::max` and `std::min` and `<map>` for the usage values. The values are plain `int`, like those assigned to `use` today, so no narrowing conversion arises from the map.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
   const auto lines = t.lines();
   // The five page-header records are "1", two empty records, the header line and one empty record.
   return {lines.begin() + 5, lines.end()};
+}
+
+// Usage values by slot.
+using Usage = std::map<int, int>;
+
+// A value of its own in each of slots 12 to 42, so a row that reads a wrong slot shows.
+Usage distinctUsage() {
+  Usage usage;
+  for (int s = 12; s <= 42; ++s) usage[s] = 1000 + s;
+  return usage;
+}
+
+// Gives the run the default size parameters, the NEST setting and the usage values.
+void setUsage(Run& run, int nest, const Usage& usage) {
+  setSizeDefaults(run.size);
+  run.opt.OPTNES = nest;
+  for (const auto& [slot, value] : usage) run.use[slot] = value;
+}
+
+// The records prtsiz writes on its own, in a fresh run, for these values.
+std::vector<std::string> sizeCheck(int nest, const Usage& usage) {
+  test::TestRun t;
+  setUsage(*t.run, nest, usage);
+  prtsiz(*t.run);
+  return t.lines();
+}
+
+// The last count lines of a page, or the whole page when it is shorter.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count) {
+  return test::slice(lines, lines.size() - std::min(count, lines.size()), count);
+}
+
+// The USED column of a size row, counted from 0 after the three heading records.
+std::string usedColumn(const std::vector<std::string>& lines, std::size_t row) {
+  return lines.at(3 + row).substr(33);
 }
 
 TEST(Status, ProgramLineShowsTheKindText) {
@@ -65,6 +102,8 @@
   const std::string c3 = card("     2         C)");
   const std::string isn = "  ISN : " + test::rjust(17, 6);
   const std::string total = "  TOTAL NUMBER OF CARDS READ : " + test::rjust(1234, 7);
+  // The memory size check closes the page whatever the card count.
+  const auto check = sizeCheck(0, distinctUsage());
   // A card count of 3 prints every stored card, the first one after the ISN and the rest indented
   // by fourteen columns. A count of 0 or below prints the ISN label alone.
   const Case cases[] = {
@@ -76,6 +115,7 @@
   };
   for (const Case& c : cases) {
     test::TestRun t;
+    setUsage(*t.run, 0, distinctUsage());
     setField(t.run->statc.cards[0], c1);
     setField(t.run->statc.cards[1], c2);
     setField(t.run->statc.cards[2], c3);
@@ -84,17 +124,39 @@
     t.run->stati.cardTotal = 1234;
     std::vector<std::string> want = c.expected;
     want.insert(want.end(), {"", ""});  // two empty records, then the memory size check
+    const auto body = statusBody(t);
     // Body index 0 is the program line, so the slice starts at 1.
-    EXPECT_EQ(test::slice(statusBody(t), 1, want.size()), want) << c.cards;
+    EXPECT_EQ(test::slice(body, 1, want.size()), want) << c.cards;
+    EXPECT_EQ(lastLines(body, check.size()), check) << c.cards;
   }
 }
 
 TEST(Status, CardCountBeyondTheStoreIsBounded) {
   test::TestRun t;
+  setUsage(*t.run, 0, distinctUsage());
   t.run->stati.cards = 1 << 30;
   const auto body = statusBody(t);
   // Only the stored cards are printed, so a huge count still gives a short page.
   EXPECT_LT(body.size(), 300u);
+  // The page is short but complete.
+  const auto check = sizeCheck(0, distinctUsage());
+  EXPECT_EQ(lastLines(body, check.size()), check);
+}
+
+TEST(Status, ClosesWithTheMemorySizeCheck) {
+  Usage usage = distinctUsage();
+  usage[1] = 5000;  // raises slot 12, the MXCBUF row
+  usage[7] = 7777;  // raises slot 18, the MXCDBF row when OPTNES is set
+  for (int nest : {0, 1}) {
+    test::TestRun t;
+    setUsage(*t.run, nest, usage);
+    const auto check = sizeCheck(nest, usage);
+    const auto closing = lastLines(statusBody(t), check.size());
+    EXPECT_EQ(closing, check) << "NEST " << nest;
+    ASSERT_EQ(closing.size(), 29u);
+    EXPECT_EQ(usedColumn(closing, 0), test::rjust(5000, 10));
+    EXPECT_EQ(usedColumn(closing, 24), test::rjust(nest ? 7777 : 1023, 10));
+  }
 }
 
 TEST(Prtsiz, RowsInFixedOrderWithTheirUsage) {
@@ -105,11 +167,9 @@
   for (int nest : {0, 1}) {
     test::TestRun t;
     ksfort::Run& run = *t.run;
-    setSizeDefaults(run.size);
-    run.opt.OPTNES = nest;
     // Rows take their USED value from slots 12 to 17, 24 to 26 and 29 to 42 in row order. MXMBDR
     // takes the larger of slots 27 and 28, and MXLBDR the larger of slots 21 and 22.
-    for (int s = 12; s <= 42; ++s) run.use[s] = 1000 + s;
+    setUsage(run, nest, distinctUsage());
     run.use[1] = 5000;   // above its run maximum 1012: raises it
     run.use[2] = 7;      // below 1013: leaves it
     run.use[7] = 7777;   // nest counter: raises slot 18
@@ -146,10 +206,34 @@
   }
 }
 
+TEST(Prtsiz, CounterRaisesItsRunMaximumButNeverLowersIt) {
+  struct Case {
+    int counter, slot;
+    std::size_t row;  // the size row that shows the slot, from 0
+  };
+  // Slot 18 has a row only with OPTNES set. Slots 21 and 22 share the MXLBDR row, where 2000 is
+  // larger than the value of the other slot.
+  const Case cases[] = {{1, 12, 0}, {2, 13, 1}, {7, 18, 24}, {10, 21, 10}, {11, 22, 10}};
+  for (const Case& c : cases) {
+    for (int count : {1999, 2000, 2001}) {
+      Usage given = distinctUsage();
+      given[c.slot] = 2000;
+      given[c.counter] = count;
+      Usage want = distinctUsage();
+      want[c.slot] = std::max(2000, count);
+      const auto lines = sizeCheck(1, given);
+      EXPECT_EQ(lines, sizeCheck(1, want)) << c.counter << ": " << count;
+      ASSERT_EQ(lines.size(), 29u);
+      EXPECT_EQ(usedColumn(lines, c.row), test::rjust(want[c.slot], 10)) << c.counter;
+    }
+  }
+}
+
 TEST(Prtsiz, LargerOfSlots27And28AndOf21And22) {
   test::TestRun t;
   t.run->use[28] = 55;
   t.run->use[27] = 44;
+  t.run->use[21] = 70;  // the larger one until use[11] raises slot 22
   t.run->use[22] = 66;
   t.run->use[11] = 77;  // raises slot 22 to 77
   prtsiz(*t.run);
@@ -157,9 +241,9 @@
   // There are three heading records followed by 26 size rows.
   ASSERT_EQ(lines.size(), 29u);
   // USED stands in columns 34-43 of rows 10 (MXMBDR) and 11 (MXLBDR).
-  EXPECT_EQ(lines[3 + 9].substr(33), test::rjust(55, 10));
+  EXPECT_EQ(usedColumn(lines, 9), test::rjust(55, 10));
   // Slot 22 was 66 but use[11] raised it to 77, which is larger than slot 21.
-  EXPECT_EQ(lines[3 + 10].substr(33), test::rjust(77, 10));
+  EXPECT_EQ(usedColumn(lines, 10), test::rjust(77, 10));
 }
 
 }  // namespace
